With the paint buffer on, `QTableFastView` can go on showing outdated cells. It happens when:
- the view is enabled or disabled, gains or loses focus, or its window is activated or deactivated;
- the layout direction flips;
- the header is replaced, or a column is hidden or shown;
- a selection change covering only some cells of a row changes how the whole row is drawn;
- an inserted or removed block arrives along with row count changes that the view got no signal for.

In these cases the affected cells must be painted afresh, because traders read prices from them. Ordinary insertions, removals and column resizes should keep reusing painted cells as today.

The paint buffer keeps one finished picture per cell, looked up by row and column. The comment at the top of the file states the contract: any change to how a cell looks must remove that cell from the buffer before the repaint, or its old picture is blitted again. A plain `viewport()->update()` is therefore not enough while the buffer is on, because the paint that follows finds the old picture and draws it once more. I check each place where a cell's look, or the row its key stands for, can change, and several of them miss that step.

The first gap is in `event()`. `PaletteChange`, `LanguageChange` and `LocaleChange` reach `repaintAll()`, which empties the buffer, but `EnabledChange` and `LayoutDirectionChange` fall into `default` and do nothing. If a buffered view is disabled, Qt asks for a repaint, yet the cells come back from pictures painted while it was enabled. Only cells without a picture get the disabled look, so one table can show both looks side by side.

Focus is less obvious. On most platforms `QAbstractItemView::viewOptions()` clears `State_Active` when the view does not have the focus, and on macOS the active state follows the window. Rows that are not selected probably take their palette group from that state, so a picture made with focus is wrong without it whenever the active and inactive groups differ. I therefore send `FocusIn`, `FocusOut`, `WindowActivate` and `WindowDeactivate` to `repaintAll()` too. Qt passes the two window events on to child widgets, so a view nested in a window receives them.

I considered skipping a focus event whose reason is `Qt::PopupFocusReason`, because a simple menu leaves `hasFocus()` unchanged. A popup with a focus widget of its own does move the focus under the same reason, though, so the reason alone does not decide the look. Dropping the pictures each time costs one full paint of the visible cells at a moment the user causes, which is acceptable.

In `setHeader()` the new header brings its own section widths and order, but the function ends with `updateGeometries()` and `headerChanged()` and leaves the buffer alone. A picture painted for a column 80 pixels wide could then be blitted into the same logical column that is 120 wide in the new header. Calling `repaintAll()` just before the signal means that listeners meet a view whose buffer is already clean. It also runs for the constructor's first header, where the buffer is empty and the call is harmless.

Hiding a column is a partial miss in `columnResized()`. `QHeaderView` reports it as a resize to zero, and showing it again as a resize from zero. The slot removes pictures from the given logical column upward. Take columns 0 to 4 in their natural order and hide column 4. Today `removeColumns(4, INT_MAX)` leaves column 3's pictures in place, although column 3 now ends the row and its pictures were made for a middle position. After sections are moved, the neighbour that becomes first or last can have any logical number, so no simple range of columns is right.

For that reason I give names to the two size parameters and empty the buffer when either of them is zero. In the example all pictures go and column 3 is rendered as the end of its row. A resize from 80 to 120 pixels still takes the existing `removeColumns()` call, so the pictures of lower logical columns survive as they do now. I test the sizes rather than `isSectionHidden()`, because Qt can emit the resize before it marks the section hidden.

`selectionChanged()` drops only the cells inside the selected and deselected ranges. The view probably highlights a row as a whole, once `isRowSelected()` says that all of it is selected. Suppose a row 7 of five columns has columns 0 to 3 selected, and a caller then selects the cell in column 4. The range holds one cell, so today one picture goes and one cell is repainted, while the other four keep the unselected look. Deselecting that cell leaves the opposite error.

The new loop removes columns 0 to `INT_MAX` for each range's rows and builds the repaint region from column 0 to the header's last section. In the example all five pictures of row 7 go and the whole row is repainted. When a range already spans full rows, as in the usual selection by rows, the same cells are affected as before. The loop skips ranges that are invalid or belong to another model, since their row numbers mean nothing here. The result still goes through `updateRegion()`, so pacing while the current row follows the model is kept.

The remaining two gaps concern keys rather than looks. `rowsInserted()` already compares the new row count with `lastRowCount + count` to detect rows that the view never saw arrive, and it repaints everything when they differ. Before that, however, it shifts the pictures by the signalled block alone. With `lastRowCount` at 100, a signal for row 0 only and a model that now reports 103 rows, the picture of old row 10 moves to key 11. If all three rows came in at the top, its record is really at row 13. The full repaint then blits the wrong record's cell into row 11, so it does not repair anything.

The view cannot know where the unseen rows went, so it has no correct shift to apply. I compute the comparison once, before the buffer is touched, and store it as `unseenRows`. If it is true the buffer is cleared, otherwise the pictures follow their rows exactly as now. The later branch that chooses between moving pixels and repainting everything reuses the same flag. `lastRowCount` is assigned only at the end of the function, so both decisions rest on the same count.

`rowsRemovedHere()` has no such comparison. Take 100 known rows, a scroll value of 40, a signal that row 0 left and a model that now reports 97 rows. Today the pictures shift by one row, the scroll value is lowered quietly, and nothing is repainted, because the code assumes that the shown records did not move. With the new check 97 differs from 99, so the buffer is cleared and `updateAll()` is called along with the value change. A block below the visible rows also takes the repainting branch when the count does not add up. I keep `RowPlaceKeeper`'s answer for the scroll value, since the signalled block is the only movement the view knows about.

I read the geometry before updating the buffer in that function. The snapshot holds nothing from the buffer, and it supplies the row count for the check, so the order does not affect it. With consistent signals the check is false, and the function does what it does today, including the case where a removal above the screen needs no repaint. The extra cost falls only on models whose counts do not match their signals.

Tests should enable the buffer, paint, make one change and then look at the buffer before the next paint. `paintBuffer()->count()` should be 0 after disabling the view, replacing the header or hiding the last column, and it should stay above 0 after an ordinary resize of a later column. For a selection, `find()` should return null for every column of a row whose last cell has just been selected. A small model that changes its count by more than it signals should leave an empty buffer after both an insertion and a removal. Matching signals should still keep the surviving pictures, so that the speed the buffer exists for is not lost.

@@ -5,7 +5,9 @@
  * such changes the view sets the vertical value quietly, trims the buffer to the visible bounds,
  * and then either scrolls painted pixels or has the RepaintPacer repaint. Any change to how a cell
  * looks must remove that cell from the buffer before the repaint, or its old picture is blitted
- * again.
+ * again. The look includes what all rows share: the enabled and active state, the layout direction
+ * and the columns that begin and end a row. The pictures are keyed by row and column, so once rows
+ * came or went without a signal no key can be trusted, and the whole buffer goes.
  */
 #include "views/qtablefastview.h"
 
@@ -109,6 +111,9 @@
     setSortingEnabled(d->sortingEnabled);
     header->show();
     updateGeometries();
+    // The pictures were painted for the old header's column widths and order, which their keys do not
+    // tell.
+    repaintAll();
     Q_EMIT headerChanged(header);
 }
 
@@ -479,6 +484,16 @@
     // The buffered cells hold texts and number forms of the language and locale they were painted in.
     case QEvent::LanguageChange:
     case QEvent::LocaleChange:
+    // Disabled cells are painted in the disabled look, also when a parent was disabled.
+    case QEvent::EnabledChange:
+    // The view's options are active only while it has the focus (on macOS, while its window is
+    // active), and the colours of a cell may follow that state.
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+    // The contents of each cell are laid out from the other side.
+    case QEvent::LayoutDirectionChange:
         repaintAll();
         break;
     default:
@@ -980,13 +995,22 @@
 void QTableFastView::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected)
 {
     Q_D(QTableFastView);
-    // Both the newly selected and the deselected cells change their look, so both lose their
-    // pictures.
+    // A row is highlighted whole, once all its cells are selected. So a range over a few cells can
+    // change the look of every cell in its rows; for example, selecting the last unselected cell of
+    // a row highlights the whole row. The rows of both selections lose all their pictures.
+    const TableFastGeometry g = geometry();
+    const int lastColumn = d->header->count() - 1;
+    QRegion stale;
     for (const QItemSelection* ranges : { &selected, &deselected }) {
-        for (const QItemSelectionRange& range : *ranges)
-            d->rows.buffer()->removeCells(range.top(), range.bottom(), range.left(), range.right());
-    }
-    updateRegion(visualRegionForSelection(selected) + visualRegionForSelection(deselected));
+        for (const QItemSelectionRange& range : *ranges) {
+            // Ranges of another model, or of rows that are gone, have no cells here.
+            if (!range.isValid() || range.model() != model())
+                continue;
+            d->rows.buffer()->removeCells(range.top(), range.bottom(), 0, INT_MAX);
+            stale += g.regionOf(range.top(), range.bottom(), 0, lastColumn);
+        }
+    }
+    updateRegion(stale);
 }
 
 void QTableFastView::currentChanged(const QModelIndex& current, const QModelIndex& previous)
@@ -1054,8 +1078,14 @@
         return;
     const int count = last - first + 1;
     const int rows = model()->rowCount(rootIndex());
+    // A row count other than the old count plus count means rows this view never saw arrive. Where
+    // they went is unknown, so the pictures cannot follow their rows and all of them go.
+    const bool unseenRows = rows != d->lastRowCount + count;
     // The pictures follow their rows before anything reads the buffer again.
-    d->rows.buffer()->rowsInserted(first, last);
+    if (unseenRows)
+        d->rows.buffer()->clear();
+    else
+        d->rows.buffer()->rowsInserted(first, last);
     QScrollBar* vertical = verticalScrollBar();
     // The range grows without signals; the value is set afterwards to keep the place.
     if (verticalScrollMode() == ScrollPerItem)
@@ -1082,10 +1112,9 @@
     const int width = viewport()->width();
     const int height = viewport()->height();
     const int shift = count * d->rowHeight;
-    // A row count other than the old count plus count means rows this view never saw arrive. Pixel
-    // mode, or no visible row, also rules out scrolling pixels. In all these cases everything is
-    // repainted.
-    if (rows != d->lastRowCount + count || verticalScrollMode() != ScrollPerItem || g.firstVisibleRow() < 0) {
+    // Unseen rows moved the others by an unknown distance. Pixel mode, or no visible row, also rules
+    // out scrolling pixels. In all these cases everything is repainted.
+    if (unseenRows || verticalScrollMode() != ScrollPerItem || g.firstVisibleRow() < 0) {
         d->repaints->updateAll();
     } else if (moved == 0) {
         const int y = qMax(g.rowTop(first), 0);
@@ -1124,18 +1153,27 @@
     Q_D(QTableFastView);
     if (parent != rootIndex() || !model())
         return;
-    // Removed rows' pictures go and the remaining ones are re-keyed before the geometry is read.
-    d->rows.buffer()->rowsRemoved(first, last);
-    const TableFastGeometry g = geometry();
+    const int count = last - first + 1;
+    const TableFastGeometry g = geometry();
+    // A row count other than the old count minus count means that other rows came or went without a
+    // signal. Which row a picture belongs to is then unknown, so all of them go.
+    const bool unseenRows = g.rowCount != d->lastRowCount - count;
+    // Otherwise the removed rows' pictures go and the remaining ones are re-keyed.
+    if (unseenRows)
+        d->rows.buffer()->clear();
+    else
+        d->rows.buffer()->rowsRemoved(first, last);
     // firstShown is the row the unchanged scroll value now points at.
     const int firstShown = g.rowOfValue(g.scrollValue);
-    const int value
-        = RowPlaceKeeper::valueAfterRemove(last, firstShown, g.scrollValue, g.valueOfRows(last - first + 1));
+    const int value = RowPlaceKeeper::valueAfterRemove(last, firstShown, g.scrollValue, g.valueOfRows(count));
     // The whole removed block lay above the shown rows, so the value drops by its rows and the
     // shown records stay on the same screen lines.
     if (value >= 0) {
         setVerticalValueQuietly(value);
-    } else if (first <= firstShown + g.visibleRowCount()) {
+        // Unseen changes may have moved the shown records all the same.
+        if (unseenRows)
+            d->repaints->updateAll();
+    } else if (unseenRows || first <= firstShown + g.visibleRowCount()) {
         d->repaints->updateAll();
         updateScrollBars();
     }
@@ -1185,10 +1223,17 @@
     d->repaints->updateAll();
 }
 
-void QTableFastView::columnResized(int column, int, int)
-{
-    Q_D(QTableFastView);
-    d->rows.buffer()->removeColumns(column, INT_MAX);
+void QTableFastView::columnResized(int column, int oldSize, int newSize)
+{
+    Q_D(QTableFastView);
+    // The header reports a hidden column as resized to 0 and a shown one as resized from 0. Another
+    // column may then begin or end each row, and that position is part of each picture, so all
+    // pictures go. For example, hiding the last column makes the one before it end the row. The sizes
+    // are compared because the header may send the signal before it marks the section hidden.
+    if (oldSize == 0 || newSize == 0)
+        d->rows.buffer()->clear();
+    else
+        d->rows.buffer()->removeColumns(column, INT_MAX);
     updateGeometries();
     viewport()->update();
 }
